A search that descends into subfolders also walks into trash folders, so songs the user has deleted on a stick, a share or in the home folder turn up among the found files and can end up in the index again. The search should leave out `$RECYCLE.BIN`, `.Trash`, `.Trashes`, `.recycle`, `.Trash-` followed by a numeric uid, and the desktop's `Trash` folder. An ordinary folder that merely happens to be called `Trash`, such as an album, must still be searched. A search that starts in or inside a trash folder should keep finding what it finds today.

In the directory loop of `Durchsuchen`, each entry whose name survives the encoding round trip is sorted into one of two kinds. If `IstOrdnerEintrag` says it is a folder, its name goes into `unterordner`; otherwise `DateiNehmen` decides whether the file is remembered. Nothing looks at what kind of folder it is, so `.Trash-1000` is queued exactly like `Musik`.

That matters because of how the search is used. Adding to the index and the import both call `DateienSuchenAPI` with an empty first extension, which takes every file. The import always descends, and adding does so when the user asks for subfolders. A song that was deleted from a stick through a file manager still lies under `.Trash-1000/files`, so the search reports it as if it belonged to the collection. The later check of file types probably does not help, since a deleted MP3 is still an MP3.

The decision belongs where a folder name is about to enter `unterordner`. Skipping it there means the trash folder is never opened, which also saves the walk through a possibly large tree. Filtering the result list afterwards would be worse: it would have to take every path apart again, and the walk would already have been paid for. Leaving the job to the callers would duplicate the rule in at least two places.

Most trash folders can be recognised by name alone. `$RECYCLE.BIN`, `.Trash`, `.Trashes` and `.recycle` are not names people give to albums, so a small table `PapierkorbNamen` is enough. I compare these names without regard to case, because file systems shared with other systems do not preserve one spelling reliably. The per-user folder on a volume is `.Trash-` plus a uid, so I require at least one character after the prefix and accept only the digits 0 to 9. A folder called `.Trash-alt` is therefore still searched.

The trash folder in the user's data folder is harder, because it is simply called `Trash`, and an album or a band folder can have that name too. Dropping music silently would be a worse fault than the present one. So for this name I also look inside: only if both `files` and `info` exist there as folders does it count as a trash folder. This costs at most two `stat` calls, and only for a folder with exactly that name.

`IstOrdnerEintrag` already ends with the `stat` and `S_ISDIR` test that I need for `files` and `info`. I move that test into a helper, `IstOrdner`, which takes a whole path, and let `IstOrdnerEintrag` call it with the same concatenated path as before. Its answer stays the same: links are still followed, and a link that leads nowhere still counts as a file.

Then there is the user who picks a trash folder on purpose, perhaps to recover something. Since the check applies only to entries found during the walk, the start folder itself would be opened anyway. But a deleted copy of a stick may contain its own `.Trash-1000`, and that would vanish from a search which finds it today. I therefore decide once, before the walk, whether the start folder is a trash folder or lies in one, and keep the answer in `Suchlauf` as `ohnePapierkorb`. When the search starts in a trash folder, the flag is false and no subfolder is left out.

`ImPapierkorb` makes that decision by going through the components of the start path and asking `IstPapierkorb` about each one together with the part of the path before it. The path already ends with a slash at that point, because `DateienSuchenAPI` adds one if it is missing, so the last component is covered as well. The call sits inside the existing `try`, so a failed allocation there is answered with 0 like one during the walk.

Take a start folder `/mnt/stick/` that holds `Musik/a.mp3`, `.Trash-1000/files/b.mp3` and `.Trash-1000/info/b.mp3.trashinfo`, searched with subfolders and an empty extension. Under the present lines both `Musik` and `.Trash-1000` enter `unterordner`, and all three files are found. Under the new lines none of `mnt` and `stick` is a trash name, so `ohnePapierkorb` is true. `.Trash-1000` has the prefix followed by the digits `1000`, so it is left out, and only `/mnt/stick/Musik/a.mp3` is found. If the same search starts at `/mnt/stick/.Trash-1000/`, the third named component matches, the flag is false, and both files below it are found as they are now.

For the album case, take `/mnt/musik/Trash/01.mp3` with no `files` or `info` folder next to the song. The name is not in the table and does not begin with `.Trash-`, and the look inside finds neither of the two folders. `Trash` is queued and `01.mp3` is found, just as today. If `files` and `info` stand beside it as folders, `Trash` is skipped when the search starts at `/mnt/musik/`.

Some limits are deliberate. Recognition goes by the name of the entry, so a link with an ordinary name that points into a trash folder is still followed; someone placed that link there, and I do not want to second-guess it. Index entries that an earlier search took from a trash folder are not touched here, and whether a later synchronisation removes them still has to be checked. The return values and the order of the remaining files do not change, but the comment on the declaration of `DateienSuchenAPI` should probably mention the rule at the next opportunity.

A test should pin down each fixed name, one of them in a different case, and `.Trash-1000` against `.Trash-` and `.Trash-alt`. It should cover `Trash` with both inner folders, with only one of them, and with `files` as a plain file, where only the first is skipped. It should also start a search at a trash folder and at a folder inside one, each with a nested `.Trash-1000`, and expect the files in it to be found.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -25,6 +26,8 @@
     const Feld<QString>& endungen;
     qint16 unterordner;
     bool fortschritt;
+    // Papierkörbe überspringen; false, wenn die Suche selbst in einem beginnt.
+    bool ohnePapierkorb;
     // Gerät und Inode jedes betretenen Ordners: ein Verweis auf einen Ordner,
     // der schon durchsucht wird oder wurde, führt nicht ein zweites Mal hinein.
     std::set<std::pair<dev_t, ino_t>> betreten;
@@ -45,6 +48,22 @@
     return !s.fortschritt || FortschrittZeigen(s.p, 0, ordner);
 }
 
+// Die festen Namen, unter denen Papierkörbe auf Datenträgern und Freigaben
+// liegen, ohne Rücksicht auf Groß- und Kleinschreibung.
+const QLatin1String PapierkorbNamen[] = {
+    QLatin1String("$RECYCLE.BIN"),
+    QLatin1String(".Trash"),
+    QLatin1String(".Trashes"),
+    QLatin1String(".recycle"),
+};
+
+// Steht unter pfad ein Ordner oder ein Verweis auf einen?
+bool IstOrdner(const QByteArray& pfad)
+{
+    struct stat st { };
+    return ::stat(pfad.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Ein Eintrag ohne Typ im Verzeichnis (manche Dateisysteme) oder ein Verweis:
 // stat folgt dem Verweis; ein Verweis ins Leere zählt als Datei.
 bool IstOrdnerEintrag(const QByteArray& ordner, const dirent* e)
@@ -53,8 +72,46 @@
         return true;
     if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
         return false;
-    struct stat st { };
-    return ::stat((ordner + e->d_name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IstOrdner(ordner + e->d_name);
+}
+
+// Ist der Unterordner name von ordner (endet mit "/") ein Papierkorb? Was darin
+// liegt, hat der Benutzer gelöscht; es gehört nicht zur Sammlung.
+bool IstPapierkorb(const QByteArray& ordner, const QString& name)
+{
+    for (const QLatin1String& n : PapierkorbNamen)
+        if (name.compare(n, Qt::CaseInsensitive) == 0)
+            return true;
+
+    // Der eines Benutzers auf einem Datenträger: ".Trash-" und seine uid.
+    const QLatin1String vorsilbe(".Trash-");
+    if (name.startsWith(vorsilbe)) {
+        const QString uid = name.mid(vorsilbe.size());
+        return !uid.isEmpty() && std::all_of(uid.cbegin(), uid.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+
+    // Der im Datenordner des Benutzers heißt nur "Trash", wie auch ein Album
+    // heißen kann: erst die Ordner "files" und "info" darin weisen ihn aus.
+    if (name != QLatin1String("Trash"))
+        return false;
+    const QByteArray pfad = ordner + "Trash/";
+    return IstOrdner(pfad + "files") && IstOrdner(pfad + "info");
+}
+
+// Ist ordner (endet mit "/") ein Papierkorb, oder liegt er in einem?
+bool ImPapierkorb(const QString& ordner)
+{
+    qsizetype anfang = 0;
+    qsizetype ende = ordner.indexOf(QLatin1Char('/'));
+    while (ende >= 0) {
+        if (IstPapierkorb(QFile::encodeName(ordner.left(anfang)), ordner.mid(anfang, ende - anfang)))
+            return true;
+        anfang = ende + 1;
+        ende = ordner.indexOf(QLatin1Char('/'), anfang);
+    }
+    return false;
 }
 
 // ordner endet mit "/". false = abgebrochen.
@@ -88,9 +145,10 @@
                 // Ein Name, der sich nicht verlustfrei als Text schreiben lässt,
                 // wäre unter dem gemerkten Pfad nicht wiederzufinden.
                 if (QFile::encodeName(name) == QByteArrayView(roh)) {
-                    if (IstOrdnerEintrag(pfad, e))
-                        unterordner << name;
-                    else if (DateiNehmen(name, s.endungen))
+                    if (IstOrdnerEintrag(pfad, e)) {
+                        if (!s.ohnePapierkorb || !IstPapierkorb(pfad, name))
+                            unterordner << name;
+                    } else if (DateiNehmen(name, s.endungen))
                         GefundeneDateiMerken(s.p, ordner + name, 0);
                 }
             }
@@ -121,7 +179,8 @@
     if (!ordner.endsWith(QLatin1Char('/')))
         ordner += QLatin1Char('/');
     try {
-        Suchlauf s { p, endungen, unterordner, fortschritt == -1, {} };
+        // Wer die Suche in einem Papierkorb beginnt, will sehen, was darin liegt.
+        Suchlauf s { p, endungen, unterordner, fortschritt == -1, !ImPapierkorb(ordner), {} };
         return Durchsuchen(s, ordner) ? -1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
